The texts of a report's chart do not come out the same everywhere. Their layout follows whatever direction the painter has, and the print preview lays them out again under the direction of its view. A loss can then show its minus sign behind the digits, the axis amounts can move away from the axis, and labels mixing Persian and Latin can change their word order. Chart labels and captions should always read right to left, as the page's other texts do. Amounts should always read left to right, with axis amounts flush right against the axis, on screen, paper, PDF and preview alike.

ChartLettering::draw fits a size to the box, scales the painter to tenths of a millimetre, and then hands the string to QPainter::drawText with a set of flags. Those flags say nothing about direction, so Qt takes it from the painter's own layoutDirection. The same chart can therefore look different on two painters, although nothing in the page data has changed.

The preview adds a second problem. The comment on this file's own drawText function explains it: a print preview records a page into a picture that keeps only strings, and it lays those strings out again on replay. The page's ordinary texts avoid this by being laid out here, not by the device. The chart's texts still go through the painter's drawText, so they are exactly the kind of string that gets laid out a second time.

Amounts suffer most visibly. For a value of -1000, amountText gives "-1,000", with the sign in front. In a left-to-right paragraph that is also what appears. In a right-to-left paragraph the minus is a neutral character before a number, so it takes the paragraph's direction and lands on the right, and the reader sees "1,000-". With the new code, the amount's paragraph is always left to right, so -1000 reads "-1,000" whatever the painter's direction is.

The axis marks have an alignment problem as well. They ask for Qt::AlignRight without Qt::AlignAbsolute, and Qt mirrors such an alignment when the direction is right to left. Take an axis with the marks "-1,000" and "0", whose shared box is as wide as the wider text. On a right-to-left painter, the "0" goes to the left edge of its box, away from the axis line. On a left-to-right painter it sits at the right edge, next to the axis. Adding Qt::AlignAbsolute keeps it at the right edge in both cases.

Labels and captions need the opposite direction. A label made of a Persian word followed by "A4" should have the Persian word on the right, but a left-to-right paragraph puts it on the left. paintPage already sets Qt::RightToLeft in the QTextOption for its own texts, so I use the same direction for the chart's words. A label that is a single Latin word or a single number keeps its letters and digits in order, and only neutral characters at its edges can move.

One smaller option is to call painter.setLayoutDirection inside ChartLettering::draw and keep QPainter::drawText. That would settle direct painting on an image or a PDF, but the preview would still receive strings and lay them out under its view's direction. Embedding direction marks in the strings would be fragile for a similar reason, and it would leave the mirrored alignment unsolved. Sending the chart's texts through the existing drawText function fixes both problems with the mechanism the file already trusts, so I prefer it.

That function takes a font, its leading, a QTextOption and the keepsGlyphs flag, so ChartLettering has to supply all four. The font and leading come from the size that has just been set. The option belongs in the class, with wrapping turned off, because QTextOption wraps at words by default while today's flags do not ask for wrapping. A label is shrunk to fit its box, and rounding the pixel size can leave it slightly too wide; with word wrap on, such a label could break into two lines. The flag currently comes from a check of the paint engine inside paintPage, so I move that check into a small helper that both places use, and a PDF is then recognised by the same rule for all texts.

I split the entry points by meaning: draw stays for labels and captions, and a separate function takes an amount as a qint64 and formats it itself. The axis marks and the values at the pyramid tips use the latter. This way no call site has to remember which direction a number needs. The caption and label calls pass alignments that convert to Qt::Alignment without any change on their side.

The fitting rule itself stays as it is: the size shrinks by the ratio of box width to text width, and the painter is still scaled by one tenth between save and restore. The rotated caption should work as before, because the glyphs are drawn under the painter's current transform. Glyph edges may differ by a pixel from today's rendering, so any test that compares chart images exactly still has to be checked, though tests that look for the chart's colours are probably unaffected.

A useful test paints one page with a chart containing a loss onto two images, with the painter's layout direction set to left to right on one and right to left on the other, and requires equal images. The labels should mix Persian and Latin, and the amounts should differ in length so that the alignment counts. A second case can record the page into a QPicture, replay it on a painter of the opposite direction and check the side of the minus sign.

@@ -25,6 +25,13 @@
 QPageSize pageSizeOf(const ReportPage &page)
 {
     return QPageSize(page.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Whether the painter writes to a PDF engine, which keeps the glyphs of laid-out lines.
+bool writesLaidOutGlyphs(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
 }
 
 // Lays a text out in its box with the given options and draws it there. The layout is
@@ -94,10 +101,16 @@
 }
 
 // The chart's texts on a millimetre painter: a font's pixel size is a whole number, so
-// they are drawn in tenths of a millimetre, at a size that fits the box's width.
+// they are laid out in tenths of a millimetre, at a size that fits the box's width. Like
+// the page's other texts they go through drawText(), with a direction of their own, so
+// neither the painter's direction nor a replay in the preview turns them around.
 class ChartLettering {
 public:
-    ChartLettering() : m_font(QStringLiteral("Noto Sans Arabic")) {}
+    ChartLettering() : m_font(QStringLiteral("Noto Sans Arabic"))
+    {
+        // A text too wide for its box is made smaller, not broken into lines.
+        m_option.setWrapMode(QTextOption::NoWrap);
+    }
 
     double width(const QString &text, double size)
     {
@@ -105,23 +118,41 @@
         return QFontMetricsF(m_font).horizontalAdvance(text) / kTenths;
     }
 
-    void draw(QPainter &painter, const QRectF &box, const QString &text, double size, int flags)
+    // A caption or a row's label: from right to left, like the page's other texts.
+    void draw(QPainter &painter, const QRectF &box, const QString &text, double size, Qt::Alignment alignment)
+    {
+        m_option.setTextDirection(Qt::RightToLeft);
+        drawFitted(painter, box, text, size, alignment);
+    }
+
+    // An amount: from left to right, so that a loss keeps its sign in front.
+    void drawAmount(QPainter &painter, const QRectF &box, qint64 amount, double size, Qt::Alignment alignment)
+    {
+        m_option.setTextDirection(Qt::LeftToRight);
+        drawFitted(painter, box, amountText(amount), size, alignment);
+    }
+
+private:
+    static constexpr double kTenths = 10;
+    void setSize(double size) { m_font.setPixelSize(std::max(1, qRound(size * kTenths))); }
+
+    void drawFitted(QPainter &painter, const QRectF &box, const QString &text, double size, Qt::Alignment alignment)
     {
         const double wide = width(text, size);
         if (wide > box.width() && wide > 0)
             size = size * box.width() / wide;
         setSize(size);
+        // Left and right are the chart's, whatever the direction of the text.
+        m_option.setAlignment(alignment | Qt::AlignAbsolute);
         painter.save();
         painter.scale(1 / kTenths, 1 / kTenths);
-        painter.setFont(m_font);
-        painter.drawText(QRectF(box.topLeft() * kTenths, box.size() * kTenths), flags, text);
+        drawText(painter, QRectF(box.topLeft() * kTenths, box.size() * kTenths), text, m_font,
+                 QFontMetricsF(m_font).leading(), m_option, writesLaidOutGlyphs(painter));
         painter.restore();
     }
 
-private:
-    static constexpr double kTenths = 10;
-    void setSize(double size) { m_font.setPixelSize(std::max(1, qRound(size * kTenths))); }
     QFont m_font;
+    QTextOption m_option;
 };
 
 // One red pyramid a row in row order from left to right, standing on the zero line, or
@@ -161,8 +192,8 @@
         painter.setPen(QPen(QColor(210, 210, 210), 0.15));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
-        texts.draw(painter, QRectF(area.left() - markWidth - 1.5, y - 2, markWidth, 4), amountText(qint64(mark)),
-                   kMarkSize, Qt::AlignRight | Qt::AlignVCenter);
+        texts.drawAmount(painter, QRectF(area.left() - markWidth - 1.5, y - 2, markWidth, 4), qint64(mark), kMarkSize,
+                         Qt::AlignRight | Qt::AlignVCenter);
     }
     const double slot = area.width() / placed.points.size();
     for (qsizetype i = 0; i < placed.points.size(); ++i) {
@@ -181,7 +212,7 @@
             // Above a profit's tip, below a loss's.
             const QRectF box = value < 0 ? QRectF(centre - slot / 2, tip + 0.5, slot, 4)
                                          : QRectF(centre - slot / 2, tip - 4.5, slot, 4);
-            texts.draw(painter, box.adjusted(0.3, 0, -0.3, 0), amountText(value), kTextSize, Qt::AlignCenter);
+            texts.drawAmount(painter, box.adjusted(0.3, 0, -0.3, 0), value, kTextSize, Qt::AlignCenter);
         }
     }
     painter.setPen(QPen(Qt::black, 0.25));
@@ -227,8 +258,7 @@
     bool fontBold = false;
     qreal leading = 0;
     painter.setLayoutDirection(Qt::RightToLeft);
-    const QPaintEngine *engine = painter.paintEngine();
-    const bool keepsGlyphs = engine && engine->type() == QPaintEngine::Pdf;
+    const bool keepsGlyphs = writesLaidOutGlyphs(painter);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
